When validation refuses a runner script, several messages give only the expected shape. A bad `frame_times` list is refused without saying which run is wrong, or that the runs merely add up to too many frames. A `hash_checks` entry is named by index, but the message leaves out the field at fault and the highest frame allowed. A malformed action entry, and `hash_checks` or `actions` that is not a list, are refused without saying what was found. These messages should point at the offending value, because recordings are long and hard to search by eye. Which scripts are accepted must stay the same.

The weakness is in how validation words its refusals, not in what it refuses. For `frame_times`, every condition feeds one `fits` flag, and the loop stops as soon as that flag turns false. By the time the message is formatted, the index `i` has gone out of scope and nothing records which half of the pair failed. The same message also covers the case where every run is fine but `run_frames` exceeds `RunnerLimits::kMaxFrames`. Five different mistakes therefore produce one identical text.

`hash_checks_fit` is a little better, because it prints the index. However, it also folds everything into one `fits` expression: the object test, the frame's type and range, the hash and the optional `changed`. The text asks for "a frame after the last check's" and never mentions that a frame above `kMaxFrames` is refused too. Someone whose check has frame 20000000, correctly placed after the previous one, is told to do what they already did.

This matters because these lists are usually written by a recorder and then trimmed or merged by hand. A recording holds many hash checks and possibly many runs of frame times, so a message that only restates the format leaves the reader to search for the mistake. The header says that `begin` prints the error and returns false on a bad script, so this text is probably all that the person has to work from.

Take `frame_times` of [[60, 0.02], [0, 0.02]]. Today the message describes the list format and its limits, and nothing more. With the new lines the same sentence ends in "; frame_times[1][0] is " followed by the description of 0. With [[6000000, 0.02], [6000000, 0.02]] each run fits by itself, so the message ends in "; the runs have 12000000 frames". I print that sum with `{:.0f}` rather than `{:g}`, because `{:g}` would show a sum of 10000001 as 1e+07, which looks the same as the limit.

For `hash_checks`, take a check at frame 60 followed by one at frame 30. Today the reader gets "hash_checks[1]: expected ..." with the general shape. With the new lines the message also says that the frame must be above 60 and at most 10000000, and then gives the `"frame"` that was found. For the first entry the lower bound reads 0, which is correct because `last` starts at 0 and the comparison is strict.

I use `describe_json` for the values, since the `dt`, `until` and `at` messages already end in "got" plus its result. Its header comment promises a short description and never a dump of a large or deep value. That same promise means that I cannot rely on it to show what is inside an object: for an action without `"do"`, describing the whole entry may say little. So I want a small helper that describes one key of an entry. It describes the entry itself when it is not an object, says that the key is absent when it is, and otherwise describes the value under the key. Hash checks and actions can both use it.

I keep the existing sentences and append to them instead of rewriting them in a new form such as "frame_times[1]: expected ...". Tests or people may search for the present wording, and a longer ending leaves such a search working. An exact comparison of a whole message would still notice the change, so that has to be checked in the runner's tests. The alternative of a separate full message for each field would repeat the limits in several texts and make them easier to get out of step.

The conditions need care, because turning a chain of accepting tests into refusing branches reverses each comparison. Frames in a run still have to be from 1 to `kMaxFrames`, and seconds from `kMinDt` to `kMaxDt`, with both ends accepted. The type test still stands before each `get`, which would throw on another type. In the hash check, `hash_fits` includes `frame_fits`, so `changed` is looked up only after the entry is known to be an object. The totals `run_frames` and `run_seconds` still grow only for runs that fit, so the later frame count receives the same numbers.

If one entry has several faults, only the first is named: the frame before the hash, the hash before `changed`, and the frame count before the seconds. That agrees with validation stopping at its first problem. A reader fixes one value and runs the script again.

A test should pin down the location rather than the exact description. It could check that a bad second run mentions `frame_times[1][0]` or `frame_times[1][1]`, that an oversized total gives the sum, and that a check missing its hash says `no "hash"`. It should also cover a frame exactly at `kMaxFrames` and seconds exactly at both limits, since these must still be accepted. A `"do"` holding a number, and `actions` given as an object, complete the cases.

@@ -59,6 +59,18 @@
 static_assert(RunnerLimits::kMaxDt == static_cast<double>(GameTime{}.max_frame_delta),
               "a script's longest frame is the engine's");
 
+// What a list entry holds at `key`, for error lines: the value there, that the key is absent, or
+// the entry itself when it is no object.
+std::string describe_field(const json& entry, const char* key) {
+    if (!entry.is_object()) {
+        return describe_json(entry);
+    }
+    if (!entry.contains(key)) {
+        return fmt::format("no \"{}\"", key);
+    }
+    return fmt::format("\"{}\": {}", key, describe_json(entry[key]));
+}
+
 // A recording's "hash_checks": [{"frame": n, "hash": "16 hex", "changed": {object: {part:
 // "hash" or null}}}, ...], frames rising.
 bool hash_checks_fit(const json& checks, std::string& error) {
@@ -70,17 +82,18 @@
         const json& c = checks[i];
         // The order matters: each type test guards the lookup or get after it, which would throw
         // on another type.
-        const bool fits =
+        const bool frame_fits =
             c.is_object() && c.contains("frame") && c["frame"].is_number_integer() &&
             c["frame"].get<long long>() > last &&
-            c["frame"].get<long long>() <= static_cast<long long>(RunnerLimits::kMaxFrames) &&
-            c.contains("hash") && c["hash"].is_string() &&
-            (!c.contains("changed") || c["changed"].is_object());
-        if (!fits) {
+            c["frame"].get<long long>() <= static_cast<long long>(RunnerLimits::kMaxFrames);
+        const bool hash_fits = frame_fits && c.contains("hash") && c["hash"].is_string();
+        if (!hash_fits || (c.contains("changed") && !c["changed"].is_object())) {
+            const char* wrong = !frame_fits ? "frame" : !hash_fits ? "hash" : "changed";
             error = fmt::format(
                 "hash_checks[{}]: expected {{\"frame\": a frame after the last check's, "
-                "\"hash\": text, \"changed\": {{...}}}}",
-                i);
+                "\"hash\": text, \"changed\": {{...}}}}, the frame above {} and at most {:.0f}, "
+                "got {}",
+                i, last, RunnerLimits::kMaxFrames, describe_field(c, wrong));
             return false;
         }
         const json changed = c.value("changed", json::object());
@@ -186,31 +199,38 @@
     double run_frames = 0;
     if (script.contains("frame_times")) {
         const json& runs = script["frame_times"];
-        bool fits = runs.is_array();
-        for (std::size_t i = 0; fits && i < runs.size(); ++i) {
+        // Names the first value that does not fit; empty while all of them do.
+        std::string wrong = runs.is_array() ? "" : "got " + describe_json(runs);
+        for (std::size_t i = 0; wrong.empty() && i < runs.size(); ++i) {
             const json& run = runs[i];
-            fits = run.is_array() && run.size() == 2 && run[0].is_number_integer() &&
-                   run[0].get<long long>() >= 1 &&
-                   run[0].get<long long>() <= static_cast<long long>(RunnerLimits::kMaxFrames) &&
-                   run[1].is_number() && std::isfinite(run[1].get<double>()) &&
-                   run[1].get<double>() >= RunnerLimits::kMinDt &&
-                   run[1].get<double>() <= RunnerLimits::kMaxDt;
-            if (fits) {
+            if (!run.is_array() || run.size() != 2) {
+                wrong = fmt::format("frame_times[{}] is {}, not a pair", i, describe_json(run));
+            } else if (!run[0].is_number_integer() || run[0].get<long long>() < 1 ||
+                       run[0].get<long long>() > static_cast<long long>(RunnerLimits::kMaxFrames)) {
+                wrong = fmt::format("frame_times[{}][0] is {}", i, describe_json(run[0]));
+            } else if (!run[1].is_number() || !std::isfinite(run[1].get<double>()) ||
+                       run[1].get<double>() < RunnerLimits::kMinDt ||
+                       run[1].get<double>() > RunnerLimits::kMaxDt) {
+                wrong = fmt::format("frame_times[{}][1] is {}", i, describe_json(run[1]));
+            } else {
                 run_frames += static_cast<double>(run[0].get<long long>());
                 run_seconds += static_cast<double>(run[0].get<long long>()) * run[1].get<double>();
             }
         }
-        if (!fits || run_frames > RunnerLimits::kMaxFrames) {
+        if (wrong.empty() && run_frames > RunnerLimits::kMaxFrames) {
+            wrong = fmt::format("the runs have {:.0f} frames", run_frames);
+        }
+        if (!wrong.empty()) {
             error = fmt::format(
                 "frame_times: expected a list of [frames, seconds] runs, frames from 1, seconds "
-                "from {:g} to {:g}, at most {:g} frames in all",
-                RunnerLimits::kMinDt, RunnerLimits::kMaxDt, RunnerLimits::kMaxFrames);
+                "from {:g} to {:g}, at most {:g} frames in all; {}",
+                RunnerLimits::kMinDt, RunnerLimits::kMaxDt, RunnerLimits::kMaxFrames, wrong);
             return false;
         }
     }
     if (script.contains("hash_checks")) {
         if (!script["hash_checks"].is_array()) {
-            error = "hash_checks: expected a list";
+            error = "hash_checks: expected a list, got " + describe_json(script["hash_checks"]);
             return false;
         }
         if (!hash_checks_fit(script["hash_checks"], error)) {
@@ -221,7 +241,7 @@
         return false;
     }
     if (script.contains("actions") && !script["actions"].is_array()) {
-        error = "actions: expected a list";
+        error = "actions: expected a list, got " + describe_json(script["actions"]);
         return false;
     }
     const json& actions = script.contains("actions") ? script["actions"] : json::array();
@@ -230,7 +250,8 @@
         const json& a = actions[i];
         const std::string where = "actions[" + std::to_string(i) + "]";
         if (!a.is_object() || !a.contains("do") || !a["do"].is_string()) {
-            error = where + ": expected {\"at\": seconds, \"do\": \"...\"}";
+            error = where + ": expected {\"at\": seconds, \"do\": \"...\"}, got " +
+                    describe_field(a, "do");
             return false;
         }
         if (a.contains("at") && !seconds_fit(a["at"])) {
